The simulator lag test accepts results it should reject. A read that is meant to fail at the reply time-out passes however early it fails. An answered read is compared with the same value the preceding read already returned, so a leftover reply would pass as the answer. No case has a simulator that is run late and then stays silent by its own choice.

Please make the test catch an early failure and a stale value, and cover that combined case on both protocols. Otherwise a broken time-out could go unnoticed. Every existing check should stay.

The test states two things: time in which the simulator's thread did not run is not counted as silence, and a reply the simulator withholds by its own choice still fails at the time-out. The checks after the second transfer cover only part of that. For an answered case they look at the value and at a minimum elapsed time. For an unanswered case they look at `r.ok` and `r.timedOut` and never consult the clock, although it is already running.

The missing clock check matters because of how a failure would look. Suppose the session gives up on the "silent" case after 5 ms and marks the outcome as timed out. Under the present lines `r.ok` is false, `r.timedOut` is true and the case passes, with `kReplyMs` at 100. With a minimum of `kReplyMs` for that case, 5 is less than 100 and the case fails, as it should. The session's reply time-out counts from the request having left the line, and the clock starts before the transfer is called, so a correct time-out cannot end with less than 100 ms on this clock.

The second weakness is the value. The device holds 1234 before the first read, and the read under test is also expected to return 1234. If the session took a leftover copy of the first reply for the second request, `r.value` would be 1234 and that check would be satisfied. In the lag cases the elapsed check would probably expose such a reply, because it would come too soon, but that is an indirect way to notice a wrong answer. If the device holds 4321 by the time of the second read, the leftover reply gives 1234 against an expected 4321 and fails on the value itself.

For that to mean anything, the first read has to be known to have returned 1234. At present only its `ok` is asserted. I keep its outcome and assert the value too, then store the second value before `c.arrange(inv)` runs. That order matters: the arrangement affects the next request, and the value must be in place before that request goes out. Storing a value goes straight into the simulator and sends no request, so it cannot use up a fault or a lag meant for the read.

The minimum time differs from case to case, so I put it in the `LagCase` row beside `answered`. The alternative is to keep the bound inside the `if` and add a fixed `kReplyMs` bound in the `else`. That works for the present rows, but it does not work for a case that lags and then fails, where the read has to last the whole lag and still end unanswered. With the number in the row, one `EXPECT_GE` serves all cases, and the two lag cases keep their bound of 600 ms.

The combined case is the gap between the two halves of the claim. In the existing rows the simulator is either run late and then answers, or it is not run late and withholds its reply. A session that forgave a lag and then waited for a reply without any limit would pass all of them. The new row calls `inv.lag(6 * kReplyMs)` and injects `sim::Fault::Silence`, so the request is taken 600 ms after it came and is then lost on purpose. The read has to end with `r.timedOut` set, after at least 600 ms. A session that counts the lag against the device would give up at about 100 ms and fail the bound.

I considered combining the lag with `sim::Fault::Delay` as well, and leave it out. Whether that delay runs from the request's arrival or from the moment it is taken would decide whether the reply falls inside the time-out, and that still has to be checked. `Silence` has no such dependence on timing.

I deliberately set no upper bound. This test exists because a loaded machine can stall a thread, and a maximum on the wall clock would bring back the very flakiness it guards against. In the "answers late" case a session that waits too long gets the reply and fails on `r.ok` anyway.

The elapsed time should be read directly after the transfer, so that time spent in the checks does not count towards the minimum. `EXPECT_TRUE(r.timedOut)` and the comparison of `r.ok` stay as they are. The opening comment should also say what the cases now pin down: the least time a read takes, and a value that changes before it.

@@ -1,7 +1,9 @@
 // A simulated inverter in the test process answers only when the machine runs its
 // thread. Time in which it did not run is no silence of the device's: the reply
 // time-out of a test's line does not count it, while a reply the simulator holds,
-// delays or leaves out by its own choice still fails at the time-out.
+// delays or leaves out by its own choice still fails at the time-out, no sooner.
+// Each case names the least time its read takes, and the device's value changes
+// before that read, so that a reply to an earlier one does not pass for its answer.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -16,26 +18,41 @@
 namespace {
 
 constexpr int kReplyMs = 100;
+// What the device holds at the read that proves the line, and at the case's read.
+constexpr quint32 kFirstValue = 1234;
+constexpr quint32 kSecondValue = 4321;
 
 struct LagCase {
     const char* what;
     void (*arrange)(sim::InverterSim&);
     bool answered;
+    // The read ends no earlier than this, answered or not.
+    int atLeastMs;
 };
 
 const LagCase kCases[] = {
     // The thread is not run for six reply time-outs before it takes the request.
-    {"not run", [](sim::InverterSim& inv) { inv.lag(6 * kReplyMs); }, true},
+    {"not run", [](sim::InverterSim& inv) { inv.lag(6 * kReplyMs); }, true, 6 * kReplyMs},
     // Its reply delay is well within the time-out, but the thread wakes from it late.
     {"not woken from its reply delay",
      [](sim::InverterSim& inv) {
          inv.setTiming(0, 8, 0, 1, 1);
          inv.lagAfterDelay(6 * kReplyMs);
      },
-     true},
-    {"silent", [](sim::InverterSim& inv) { inv.injectFault(sim::Fault::Silence); }, false},
-    {"answers late", [](sim::InverterSim& inv) { inv.injectFault(sim::Fault::Delay, 1, 6 * kReplyMs); }, false},
-    {"held", [](sim::InverterSim& inv) { inv.hold(true); }, false},
+     true, 6 * kReplyMs},
+    // The lag is not counted, but the request taken after it is lost by the
+    // simulator's own choice: the read fails all the same.
+    {"not run, then silent",
+     [](sim::InverterSim& inv) {
+         inv.lag(6 * kReplyMs);
+         inv.injectFault(sim::Fault::Silence);
+     },
+     false, 6 * kReplyMs},
+    {"silent", [](sim::InverterSim& inv) { inv.injectFault(sim::Fault::Silence); }, false, kReplyMs},
+    {"answers late",
+     [](sim::InverterSim& inv) { inv.injectFault(sim::Fault::Delay, 1, 6 * kReplyMs); },
+     false, kReplyMs},
+    {"held", [](sim::InverterSim& inv) { inv.hold(true); }, false, kReplyMs},
 };
 
 }  // namespace
@@ -48,7 +65,7 @@
             QString error;
             ASSERT_TRUE(inv.load(testing_ui::LinkFixtureConfig(), &error)) << qPrintable(error);
             ASSERT_TRUE(inv.start(proto, &error)) << qPrintable(error);
-            inv.setValue("0001", 1234);
+            inv.setValue("0001", kFirstValue);
             CommSettings s;
             s.protocol = int(proto);
             s.baudRate = 4;
@@ -57,16 +74,20 @@
             session.setConfig(ConfigFromSettings(s, inv.deviceName()));
             ASSERT_TRUE(session.open()) << qPrintable(session.errorString());
             // The new line's first read proves it: the case is the read after it.
-            ASSERT_TRUE(session.transfer({"0001"}, false, {}, 'R').ok);
+            const TransferOutcome first = session.transfer({"0001"}, false, {}, 'R');
+            ASSERT_TRUE(first.ok);
+            ASSERT_EQ(first.value, kFirstValue);
 
+            inv.setValue("0001", kSecondValue);
             c.arrange(inv);
             QElapsedTimer clock;
             clock.start();
             const TransferOutcome r = session.transfer({"0001"}, false, {}, 'R');
+            const qint64 elapsedMs = clock.elapsed();
             EXPECT_EQ(r.ok, c.answered);
+            EXPECT_GE(elapsedMs, c.atLeastMs);
             if (c.answered) {
-                EXPECT_EQ(r.value, 1234u);
-                EXPECT_GE(clock.elapsed(), 6 * kReplyMs);
+                EXPECT_EQ(r.value, kSecondValue);
             } else {
                 EXPECT_TRUE(r.timedOut);
             }
